Reading a stored setting and preparing the whole file for a save each carry their own copy of two rules: how a comma list becomes text, and when a text that QSettings decoded with U+FFFD is taken from the file's bytes instead. If the copies drift apart, a save could change a value that reads correctly. State each rule once, with the same results for reads and saves.

`SettingsStore::get` and `withTexts` both start from a `QVariant` that QSettings returned, and both derive a text from it with the same conditional: a `QStringList` is joined with commas, anything else goes through `toString()`. Both then test whether there are raw bytes and whether that text contains `QChar::ReplacementCharacter`, and if so they ask `rawText` for the value. The rules are identical but written out twice, and only `get` explains why a list can turn up at all. A correction made in one place could easily miss the other, and then a save would keep something different from what a read returns.

The two callers do not want the same result, though. `get` always needs a text. `withTexts` must leave `value` as QSettings gave it unless the raw bytes supply a better one, because a list should go into the map as a list and not as its joined text. One helper that always returned the final text would therefore change what `withTexts` stores. I prefer two small functions beside `withTexts`: `valueText` turns a `QVariant` into text, and `keptText` returns an optional that is filled only when the raw bytes are needed and give the value. `withTexts` assigns on a filled optional, while `get` falls back to the decoded text with `value_or`.

The section check stays in `withTexts`, since the keys there belong to the whole file and need the section prefix cut off before the lookup. `get` receives a key without that prefix and needs no such check. With the check outermost, the text is no longer computed for keys of other sections; it was not used for them anyway. The comment about unquoted commas moves to `valueText`, where it covers both callers.

Take a value written as `a,b` without quotes in a file that is valid UTF-8. QSettings gives a list of `a` and `b`; `get` returns `a,b` today, and `withTexts` keeps the list. Afterwards `valueText` yields `a,b`, `keptText` is empty because there are no raw bytes, and both results are the same. Now take `caf` followed by the single byte 0xE9. QSettings decodes that byte as U+FFFD, so both places call `rawText` today, which should give `caf` plus the lone surrogate U+DCE9 that `fileNameText` uses for such a byte. `keptText` makes the same call under the same conditions, so `get` returns that text and `withTexts` puts it in the map.

A value that really contains U+FFFD in a file with raw bytes also takes the `rawText` path, as it does now, and when `rawText` finds nothing the decoded value still stands. Tests should pin down both examples through the public interface: read the value, save a different key, then read the first one again through a new store and expect the same text. The 0xE9 case should also compare the value's bytes in the file after the save.

@@ -309,6 +309,24 @@
     return found;
 }
 
+// The text of a value that QSettings read. The file format reads a value
+// with unquoted commas, as a person may write one, as a list; the text is
+// what was between them.
+QString valueText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QStringList ? value.toStringList().join(u',') : value.toString();
+}
+
+// The text of key in the store's section with its bytes kept, where text,
+// as QSettings read it, may have lost some; none where text stands as it is.
+// rawBytes are the file's, where they are no UTF-8, else empty.
+std::optional<QString> keptText(const QByteArray &rawBytes, const QString &key, const QString &text)
+{
+    if (rawBytes.isEmpty() || !text.contains(QChar::ReplacementCharacter))
+        return std::nullopt;
+    return rawText(rawBytes, key);
+}
+
 // The whole file as it will read once each key holds its text.
 // Of the values of other keys that it keeps, those of the store's own
 // section keep their bytes (rawBytes: the file's, where they are no UTF-8).
@@ -320,10 +338,8 @@
     const QString section = sectionPrefix();
     for (const QString &stored : whole.allKeys()) {
         QVariant value = whole.value(stored);
-        const QString text =
-            value.typeId() == QMetaType::QStringList ? value.toStringList().join(u',') : value.toString();
-        if (!rawBytes.isEmpty() && stored.startsWith(section) && text.contains(QChar::ReplacementCharacter)) {
-            if (const std::optional<QString> raw = rawText(rawBytes, stored.mid(section.size())))
+        if (stored.startsWith(section)) {
+            if (const std::optional<QString> raw = keptText(rawBytes, stored.mid(section.size()), valueText(value)))
                 value = *raw;
         }
         values.insert(stored, value);
@@ -463,14 +479,8 @@
     const QVariant value = m_settings->value(key);
     if (!value.isValid())
         return defaultText;
-    // The file format reads a value with unquoted commas, as a person may
-    // write one, as a list; the text is what was between them.
-    QString text = value.typeId() == QMetaType::QStringList ? value.toStringList().join(u',') : value.toString();
-    if (!m_rawBytes.isEmpty() && text.contains(QChar::ReplacementCharacter)) {
-        if (const std::optional<QString> raw = rawText(m_rawBytes, key))
-            text = *raw;
-    }
-    return text;
+    const QString text = valueText(value);
+    return keptText(m_rawBytes, key, text).value_or(text);
 }
 
 void SettingsStore::save(const QString &key, const QString &text)
